Exported .glb files are hard to inspect. Their bufferViews, accessors, textures and images carry no names, so a glTF inspector, a validator or a modelling program can show only positions in an array. Give each of them a readable name. Vertex and index data should say whether they belong to the snow bank or to the ice of a particular texture number, and which kind of data they hold. Textures and images should give the texture number that the model uses. Geometry, pictures, references and existing names stay as they are; only the JSON grows.

The output is a set of JSON arrays that refer to each other by position. addView writes an object with buffer, byteOffset, byteLength and, when it is not 0, target. addAccessor writes bufferView, componentType, count, type and whatever comes in through extra. Neither writes a name, and the image and texture objects at the end of writeGlb have none either. A viewer does not care, but somebody who opens the file in an inspector sees only numbered entries.

The numbers are not easy to translate back. Every primitive contributes three views and three accessors: positions, texture coordinates and indices. To learn what accessor 4 holds, one has to find the primitive that refers to it, then the material, then the texture. The materials do not help much, because every crystal primitive gets a material called "Ice", whatever its texture.

Images have a similar problem. The texture object's source is i, which is the position in the arrays being written, whereas the model speaks of texture names, which index the textures passed to writeGlb. If the bank uses texture 0 and the only crystal primitive uses texture 3, the ice picture is probably image 1, and nothing in the image object says 3. A modelling program that imports the file has to make up a name for that picture.

glTF lets all four kinds of object carry an optional name member, so this needs no extension and no extras block. Readers that have no use for names can ignore them. I prefer this to a private table in extras, which general tools would show as raw data at best and which would have to be kept in step with the arrays.

The label has to come from the place that knows the meaning. addView sees only bytes and a target, and floats sees only a width, so neither can tell the bank from the ice. writeGlb knows the surface, and primitive knows which of its three arrays is which. So writeGlb passes a label for the surface, primitive appends the kind of data, and the lower functions just write what they are given. Deriving a name inside addView from the target would separate vertices from indices, but it could not separate positions from texture coordinates or one surface from another.

For the bank the label is "Snow bank". For a crystal primitive it is "Ice " followed by p.texture. The model builds one crystal primitive per texture, so these labels are distinct in practice. If two primitives ever share a texture, their names repeat, which is harmless because glTF references go by index and names need not be unique. I use the texture number rather than materialCount because the number ties the geometry to its picture, which is called "Texture 3" when the ice is "Ice 3".

A view and its accessor get the same name. In this writer each accessor covers exactly one view, from floats or from the index data, and the two objects live in separate arrays, so the shared name causes no confusion. The PNG views have no accessor. They take the picture's label with " PNG" after it, which tells the stored bytes from the image object that refers to them.

Take a bank of four vertices, so that positions holds 12 floats. Its first view today reads {"buffer":0,"byteOffset":0,"byteLength":48,"target":34962}. With the name it ends in "target":34962,"name":"Snow bank positions"}, and the accessor with "count":4 and "type":"VEC3" ends in the same name after its min and max. For a crystal primitive with texture 3, the index view and its SCALAR accessor are both called "Ice 3 indices". For texture 3 the image object {"bufferView":7,"mimeType":"image/png"} gains "name":"Texture 3", assuming its PNG happens to be view 7, and view 7 itself is called "Texture 3 PNG".

The name goes last in each object, so the members already there keep their order and values. That matters for addView, where target is optional: appending after the target test works both with a target and with 0. It matters for addAccessor too, because extra is either empty or begins with its own comma. A helper that returns the member with its leading comma fits both cases, and each of these objects already has at least one member before it.

Escaping deserves a thought, since the writer concatenates JSON by hand. The labels consist of fixed words written here and integers from std::to_string, so no quote, backslash or control character can get into them. I state that condition beside the helper, because it stops being true the day somebody passes in text from a user. A general escaping routine would have nothing to do at present.

The binary data does not change. The same bytes are inserted in the same order with the same padding, and the counters still return the same indices, so every reference in the primitives stays valid. The JSON does get longer: "Snow bank positions" costs 29 bytes each time it is written, quotes and comma included. With a handful of entries per texture this is small beside the vertex data and the uncompressed pictures. The chunk lengths should follow from the finished strings, which I still want to check on a real export. The signature of writeGlb stays, so model_export.cpp keeps calling it with a model and its textures.

A test should build a model with a bank on texture 0 and one crystal primitive on texture 3, parse the JSON and look up names through the references: the crystal primitive's POSITION accessor is called "Ice 3 positions", its TEXCOORD_0 accessor "Ice 3 texture coordinates", and the view behind each has the same name. It should check that the image and the texture for the ice are called "Texture 3" although their position differs from 3. A crystal primitive without indices is still skipped before its label is made, so its texture number should not turn up in any view or accessor name. Finally, the test should confirm that the materials are still called "Ice" and that the byte offsets agree with the data.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// The name member that ends a JSON object, with the comma that parts it from the members before.
+// Names are made of this file's own words and of integers, so nothing in them needs escaping.
+std::string nameMember(const std::string& name) {
+    return ",\"name\":\"" + name + "\"";
+}
+
 struct Builder {
     std::vector<std::uint8_t> bin;
     std::string views, accessors;
@@ -38,8 +44,9 @@
 
     // Pads with zero bytes to a multiple of four first, so every view, and with it every float and
     // 32-bit index, starts aligned: with 10 bytes in the buffer, the next view starts at 12. A
-    // target of 0 leaves the target out, as for images.
-    int addView(const void* data, std::size_t bytes, int target) {
+    // target of 0 leaves the target out, as for images. The name is for people who look into the
+    // file with a glTF tool; references go by index.
+    int addView(const void* data, std::size_t bytes, int target, const std::string& name) {
         while (bin.size() % 4 != 0) bin.push_back(0);
         const std::size_t offset = bin.size();
         const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
@@ -47,21 +54,26 @@
         if (!views.empty()) views += ",";
         views += "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(bytes);
         if (target != 0) views += ",\"target\":" + std::to_string(target);
-        views += "}";
+        views += nameMember(name) + "}";
         return viewCount++;
     }
 
-    int addAccessor(int view, int componentType, std::size_t count, const char* type, const std::string& extra) {
+    // Extra is either empty or further members, led by a comma; the name follows them.
+    int addAccessor(int view, int componentType, std::size_t count, const char* type, const std::string& extra,
+                    const std::string& name) {
         if (!accessors.empty()) accessors += ",";
         accessors += "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" + std::to_string(componentType) +
-                     ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}";
+                     ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra +
+                     nameMember(name) + "}";
         return accessorCount++;
     }
 
     // Stores the values as one view and an accessor of values.size() / width elements. With
     // bounds, low and high gather each component's extremes by i % width; for width 3, values[4]
-    // is the y of the second vertex. glTF asks for these bounds on POSITION.
-    int floats(const std::vector<float>& values, int width, const char* type, bool bounds) {
+    // is the y of the second vertex. glTF asks for these bounds on POSITION. The view and the
+    // accessor cover the same values and so share the name.
+    int floats(const std::vector<float>& values, int width, const char* type, bool bounds,
+               const std::string& name) {
         std::string extra;
         if (bounds) {
             std::vector<float> low(width, FLT_MAX), high(width, -FLT_MAX);
@@ -75,18 +87,22 @@
             for (int k = 0; k < width; ++k) extra += (k ? "," : "") + number(high[k]);
             extra += "]";
         }
-        const int view = addView(values.data(), values.size() * sizeof(float), kVertexTarget);
-        return addAccessor(view, kFloat, values.size() / width, type, extra);
-    }
-
-    // The primitive's JSON, its material given.
-    std::string primitive(const ViewPrimitive& p, int material) {
+        const int view = addView(values.data(), values.size() * sizeof(float), kVertexTarget, name);
+        return addAccessor(view, kFloat, values.size() / width, type, extra, name);
+    }
+
+    // The primitive's JSON, its material given. The label says which surface this is; the names of
+    // its views and accessors are the label and the kind of data, as in "Snow bank positions". The
+    // primitive itself has no name, since glTF gives primitives none.
+    std::string primitive(const ViewPrimitive& p, int material, const std::string& label) {
         // Positions, uvs and indices are added in that order, and the returned JSON refers to the
         // three accessors just made.
-        const int position = floats(p.positions, 3, "VEC3", true);
-        const int uv = floats(p.uvs, 2, "VEC2", false);
-        const int view = addView(p.indices.data(), p.indices.size() * sizeof(std::uint32_t), kIndexTarget);
-        const int indices = addAccessor(view, kUnsignedInt, p.indices.size(), "SCALAR", "");
+        const int position = floats(p.positions, 3, "VEC3", true, label + " positions");
+        const int uv = floats(p.uvs, 2, "VEC2", false, label + " texture coordinates");
+        const std::string indexName = label + " indices";
+        const int view =
+            addView(p.indices.data(), p.indices.size() * sizeof(std::uint32_t), kIndexTarget, indexName);
+        const int indices = addAccessor(view, kUnsignedInt, p.indices.size(), "SCALAR", "", indexName);
         return "{\"attributes\":{\"POSITION\":" + std::to_string(position) + ",\"TEXCOORD_0\":" + std::to_string(uv) + "},\"indices\":" + std::to_string(indices) +
                ",\"material\":" + std::to_string(material) + "}";
     }
@@ -126,7 +142,7 @@
     std::string materials, crystalPrimitives;
     // The bank is built before any crystal, so its views and accessors come first and its material
     // is 0.
-    const std::string bankPrimitive = b.primitive(model.bank, 0);
+    const std::string bankPrimitive = b.primitive(model.bank, 0, "Snow bank");
     materials = material("Snow", textureIndex(model.bank.texture), false, false);
     int materialCount = 1;
     for (const ViewPrimitive& p : model.crystals) {
@@ -134,7 +150,10 @@
         // materialCount in step with the materials written.
         if (p.indices.empty()) continue;
         materials += "," + material("Ice", textureIndex(p.texture), true, model.translucent);
-        crystalPrimitives += (crystalPrimitives.empty() ? "" : ",") + b.primitive(p, materialCount++);
+        // The model has one crystal primitive a texture, so the texture's number tells them apart:
+        // "Ice 3" is the ice that shows "Texture 3".
+        const std::string label = "Ice " + std::to_string(p.texture);
+        crystalPrimitives += (crystalPrimitives.empty() ? "" : ",") + b.primitive(p, materialCount++, label);
     }
 
     std::string images, gltfTextures;
@@ -147,9 +166,14 @@
         if (t.rgb.size() != static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 3) return {};
         const std::vector<std::uint8_t> png = storedPng(t.rgb.data(), t.width, t.height);
         if (png.empty()) return {};
-        const int view = b.addView(png.data(), png.size(), 0);
-        images += std::string(i ? "," : "") + "{\"bufferView\":" + std::to_string(view) + ",\"mimeType\":\"image/png\"}";
-        gltfTextures += std::string(i ? "," : "") + "{\"sampler\":0,\"source\":" + std::to_string(i) + "}";
+        // The label holds the model's own number for the texture, which need not be i, its position
+        // in the arrays written here.
+        const std::string label = "Texture " + std::to_string(name);
+        const int view = b.addView(png.data(), png.size(), 0, label + " PNG");
+        images += std::string(i ? "," : "") + "{\"bufferView\":" + std::to_string(view) +
+                  ",\"mimeType\":\"image/png\"" + nameMember(label) + "}";
+        gltfTextures += std::string(i ? "," : "") + "{\"sampler\":0,\"source\":" + std::to_string(i) +
+                        nameMember(label) + "}";
     }
     while (b.bin.size() % 4 != 0) b.bin.push_back(0);
 
